The tests for `list` with `--source`, `--event` or `--enabled` compare only the closing count. A filter that picked the wrong schemes in the right number would pass. The JSON form of those filtered lists is not compared with the text form. In the same way, `show` is pinned down for few schemes, and a device-wide event is reached through a single door.

Please make these tests say which schemes are listed, in text and JSON, and have `show` find each stored scheme under its key. Missing schemes and unknown names should be covered more broadly for `show`. No existing check may become weaker.

`listTakesPartOfIt` runs `list` with the arguments of its row, checks for exit code 0, and compares the last line of the output with the column `last`. Its comment says so: only the summary line is compared. Everything above that line, which is the part a user asks for when narrowing a list, goes unexamined.

The data shows how little that says. The row "a door" filters by `Lobby/Main` and the row "a type" filters by event 101, and both expect "Schemes: 2, switched on: 2". These must be different pairs of schemes. If the event filter returned the two schemes of the door instead, the present comparison would still succeed.

Take `--event 101` as the example. Today the test sees the text "Schemes: 2, switched on: 2" and is content. With the new column `sources`, that row expects `100$1$0$101` and `200$1$0$201`, so the test wants exactly the lines of those two sources, in that order, followed by the count. A result holding `100$1$0$-1` and `100$1$0$101` fails at the first line.

I considered writing the full expected output into every row. That would repeat the same long lines many times, and a changed event name would have to be mended in each copy. Instead I take the rows from an unfiltered `list` and keep those whose source stands in `sources`. The unfiltered output already has a test that compares it in full, so the reference is itself pinned down.

This selection works because no two schemes of the test data share an event source, so one source stands for one row. If somebody later adds a second scheme to a source, the comparison of `expected.size()` with `sources.size()` fails before anything else and points at the assumption. The same comparison catches a misspelt source in the table, which would otherwise quietly shorten the expectation.

Column widths need some care. A list that holds only `100$1$0$-1` has a shorter longest key than the whole list, and I do not want these tests to decide whether padding follows the longest key. `Rows` therefore reduces every line to single blanks. The old comparison of the raw last line stays as it is, so no spacing check that exists today is given up.

The JSON form deserves the same treatment, because it is the form that scripts read. `JsonRows` writes each object of the `schemes` array in the shape of a text row: on or off, source, event number, source name and event name. For `200$1$0$201` this gives "on 200$1$0$201 101 Yard/Main, Door Forced Open", which must equal the simplified text row. I also check the `format` value, since a document that did not parse would otherwise look like an empty list and pass the rows that expect nothing.

The table gains cases where filters meet. `--event 22 --source Lobby/Side` must give the device-wide scheme, because event 22 is kept once per device and shared by its doors. `--event 101 --source Lobby/Side` must give nothing, and so must `--enabled --event 201`, since the only scheme of event 201 is switched off. A door with no scheme at all, `200$1$0$202`, gives an empty list and still exit code 0. An additional row without arguments brings the unfiltered JSON under the same comparison.

In `listWithoutASiteShowsKeys` the run with a site only has to contain "Lobby/Glass". The line would satisfy that even if the rest of it were wrong. The neighbouring run without a site is compared in full, so I compare the named one in full as well. It differs from the other only in the name, which is exactly the point of the test.

For `show`, a table with one row per stored scheme is the natural counterpart to the list. Each row asks by key and expects the heading, the key line and the four yes-or-no lines. The scheme of `100$1$0$102`, for example, is a default record and must read "Switched on: no", while the device-wide one twinkles on the e-map. I leave the later sections of the text alone, because I would have to guess how `show` words an empty list of outputs or doors.

The JSON of each `show` must hold one scheme with the asked source and event type, and the right number of entries in `alarmOut`. I use only the field names that `showAsJsonIsAnExportOfOneScheme` already relies on. That test additionally asks for the same scheme by its key and compares the `schemes` arrays, which shows that a name and a key lead to one result. I compare the arrays and not the raw documents, so the check says nothing about other fields of the export.

`showOfTheWholeDevicesEventThroughADoor` goes through `Lobby/Side` alone. The rule is about any door of the device, so the other door, a door's key and the device-wide key must all arrive at `100$1$0$-1`. I compare the key line and the exported scheme, but not the whole text, because the heading could reasonably name the door that was asked for, and this test should not settle that.

The missing-scheme test covers one door with an event it does not have, and one key that the site does not know. I add `Lobby/Side` with event 101, where the type exists on a neighbouring door, and `Yard/Main` with event 22, where the lookup goes to a device-wide scheme that is not stored for that device. Both must give exit code 1 with nothing on standard output. The comment there also says that the unknown name `Nothing` is wrong use, so I put the `show` form of that into the table of wrong options.

All this stays inside the tests, and nothing in the program has to change for it. The expectations follow from the stored test schemes and from output formats that are already compared elsewhere. The two points that rest on inference are that `show` names a scheme asked by key the way `list` does, and that it treats an unknown name as `list` does; both are probably so, since the commands take the same options. Running the additional cases settles both.

@@ -38,6 +38,33 @@
     return hash.result();
 }
 
+/// The lines of a list as text, with single blanks between the columns so that widths do not matter.
+QStringList Rows(const QString& strList)
+{
+    QStringList rows;
+    const QStringList lines = strList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& strLine : lines)
+        rows += strLine.simplified();
+    return rows;
+}
+
+/// The schemes of a list as JSON, each written like its line in Rows.
+QStringList JsonRows(const QJsonArray& schemes)
+{
+    QStringList rows;
+    for (int i = 0; i < schemes.size(); ++i) {
+        const QJsonObject scheme = schemes.at(i).toObject();
+        const bool bEnabled = scheme.value(QLatin1String("enabled")).toBool();
+        rows += QStringLiteral("%1 %2 %3 %4, %5")
+                    .arg(bEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                         scheme.value(QLatin1String("source")).toString(),
+                         QString::number(scheme.value(QLatin1String("event")).toInt()),
+                         scheme.value(QLatin1String("sourceName")).toString(),
+                         scheme.value(QLatin1String("eventName")).toString());
+    }
+    return rows;
+}
+
 } // namespace
 
 /// The commands list and show, and what all commands that only look have in common.
@@ -54,6 +81,8 @@
     void listAsJson();
     void listWithoutASiteShowsKeys();
     void showShowsEverything();
+    void showFindsEachListedScheme_data();
+    void showFindsEachListedScheme();
     void showAsJsonIsAnExportOfOneScheme();
     void showOfAMissingSchemeIsAFinding();
     void showOfTheWholeDevicesEventThroughADoor();
@@ -93,33 +122,69 @@
 void TestLookCommands::listTakesPartOfIt_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The event sources of the schemes that must be listed.
+    QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QString>("last");
+    QTest::newRow("everything") << QStringList()
+                                << Words("100$1$0$-1 100$1$0$101 100$1$0$102 100$3$1$103 200$1$0$201")
+                                << Text("Schemes: 5, switched on: 4");
+    // A single door matches two schemes: the device-wide 100$1$0$-1 is listed with the door's own,
+    // as show does for Lobby/Side.
     QTest::newRow("a door") << QStringList{Text("--source"), Text("Lobby/Main")}
+                            << Words("100$1$0$-1 100$1$0$101") << Text("Schemes: 2, switched on: 2");
+    QTest::newRow("a key") << QStringList{Text("--source"), Text("100$1$0$102")}
+                           << Words("100$1$0$-1 100$1$0$102") << Text("Schemes: 2, switched on: 1");
+    QTest::newRow("a door without schemes")
+        << Words("--source 200$1$0$202") << QStringList() << Text("Schemes: 0, switched on: 0");
+    QTest::newRow("a type") << Words("--event 101") << Words("100$1$0$101 200$1$0$201")
                             << Text("Schemes: 2, switched on: 2");
-    // A single door matches two schemes; the count fits the device-wide 100$1$0$-1 scheme being
-    // listed with the door's own, as show does for Lobby/Side.
-    QTest::newRow("a key") << QStringList{Text("--source"), Text("100$1$0$102")}
-                           << Text("Schemes: 2, switched on: 1");
-    QTest::newRow("a type") << Words("--event 101") << Text("Schemes: 2, switched on: 2");
     // Event names match regardless of case.
-    QTest::newRow("a name") << QStringList{Text("--event"), Text("unknown card")}
+    QTest::newRow("a name") << QStringList{Text("--event"), Text("unknown card")} << Words("100$1$0$102")
                             << Text("Schemes: 1, switched on: 0");
     QTest::newRow("both") << QStringList{Text("--event"), Text("101"), Text("--source"), Text("Yard/Main")}
-                          << Text("Schemes: 1, switched on: 1");
-    QTest::newRow("switched on") << Words("--enabled") << Text("Schemes: 4, switched on: 4");
+                          << Words("200$1$0$201") << Text("Schemes: 1, switched on: 1");
+    QTest::newRow("the whole device's event of a door")
+        << Words("--event 22 --source Lobby/Side") << Words("100$1$0$-1")
+        << Text("Schemes: 1, switched on: 1");
+    QTest::newRow("another door's event")
+        << Words("--event 101 --source Lobby/Side") << QStringList() << Text("Schemes: 0, switched on: 0");
+    QTest::newRow("switched on") << Words("--enabled")
+                                 << Words("100$1$0$-1 100$1$0$101 100$3$1$103 200$1$0$201")
+                                 << Text("Schemes: 4, switched on: 4");
+    // The only scheme of event 201 is switched off.
+    QTest::newRow("switched on, of a type")
+        << Words("--enabled --event 201") << QStringList() << Text("Schemes: 0, switched on: 0");
     // 312 is accepted and gives an empty result with code 0, while 999 is wrong use in the rows
     // further down.
-    QTest::newRow("nothing") << Words("--event 312") << Text("Schemes: 0, switched on: 0");
+    QTest::newRow("nothing") << Words("--event 312") << QStringList() << Text("Schemes: 0, switched on: 0");
 }
 
 void TestLookCommands::listTakesPartOfIt()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sources);
     QFETCH(QString, last);
+    // No two schemes of the data share a source, so each source picks one row of the whole list.
+    QStringList expected;
+    const QStringList whole = Rows(Look("list").out);
+    for (const QString& strRow : whole) {
+        if (sources.contains(strRow.section(QLatin1Char(' '), 1, 1)))
+            expected += strRow;
+    }
+    QCOMPARE(expected.size(), sources.size());
+
     const Run run = Look("list", arguments);
     QCOMPARE(run.code, 0);
-    // Only the summary line is compared.
+    QVERIFY(run.err.isEmpty());
     QCOMPARE(run.out.trimmed().section(QLatin1Char('\n'), -1), last);
+    QCOMPARE(Rows(run.out), expected + QStringList(last));
+
+    // The same arguments must pick the same schemes as JSON.
+    const Run asJson = Look("list --format json", arguments);
+    QCOMPARE(asJson.code, 0);
+    const QJsonObject json = Json(asJson.out);
+    QCOMPARE(json.value(Text("format")).toString(), Text("acs-scheme-list"));
+    QCOMPARE(JsonRows(json.value(Text("schemes")).toArray()), expected);
 }
 
 void TestLookCommands::listAsJson()
@@ -151,7 +216,9 @@
                            "Schemes: 1, switched on: 1\n"));
     const Run named(QStringList{Text("list"), Text("--database"), m_data->Database(), Text("--event"),
                                 Text("2"), Text("--site"), m_data->File("site.json")});
-    QVERIFY(named.out.contains(Text("Lobby/Glass")));
+    QCOMPARE(named.code, 0);
+    QCOMPARE(named.out, Text("on   100$3$1$103  2    Lobby/Glass, External Alarm\n"
+                             "Schemes: 1, switched on: 1\n"));
 }
 
 void TestLookCommands::showShowsEverything()
@@ -183,6 +250,56 @@
     QCOMPARE(run.code, 0);
 }
 
+void TestLookCommands::showFindsEachListedScheme_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("heading");
+    // Switched on, sound, twinkle and mail, in the order in which show prints them.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("a whole device") << Text("100$1$0$-1") << 22 << Text("Lobby, Controller Tampered")
+                                    << Words("yes no yes no") << 0;
+    QTest::newRow("a rich one") << Text("100$1$0$101") << 101 << Text("Lobby/Main, Door Forced Open")
+                                << Words("yes yes no yes") << 2;
+    QTest::newRow("switched off") << Text("100$1$0$102") << 201 << Text("Lobby/Side, Unknown Card")
+                                  << Words("no no no no") << 0;
+    QTest::newRow("an input") << Text("100$3$1$103") << 2 << Text("Lobby/Glass, External Alarm")
+                              << Words("yes no yes no") << 0;
+    // Faults are for check to find; show prints the scheme all the same.
+    QTest::newRow("a faulty one") << Text("200$1$0$201") << 101 << Text("Yard/Main, Door Forced Open")
+                                  << Words("yes no no no") << 2;
+}
+
+void TestLookCommands::showFindsEachListedScheme()
+{
+    QFETCH(QString, source);
+    QFETCH(int, event);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, flags);
+    QFETCH(int, outputs);
+    const QStringList arguments{Text("--source"), source, Text("--event"), QString::number(event)};
+    const Run run = Look("show", arguments);
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.err.isEmpty());
+    const QStringList head = run.out.split(QLatin1Char('\n')).mid(0, 6);
+    const QStringList expected{heading,
+                               Text("Key: %1, event type %2").arg(source).arg(event),
+                               Text("Switched on: ") + flags.at(0),
+                               Text("Sound: ") + flags.at(1),
+                               Text("Twinkle on the e-map: ") + flags.at(2),
+                               Text("Mail: ") + flags.at(3)};
+    QCOMPARE(head, expected);
+
+    const QJsonObject json = Json(Look("show --format json", arguments).out);
+    const QJsonArray schemes = json.value(Text("schemes")).toArray();
+    QCOMPARE(schemes.size(), 1);
+    const QJsonObject scheme = schemes.at(0).toObject();
+    QCOMPARE(scheme.value(Text("strEventSource")).toString(), source);
+    QCOMPARE(scheme.value(Text("AlarmType")).toInt(), event);
+    QCOMPARE(scheme.value(Text("alarmOut")).toArray().size(), outputs);
+}
+
 void TestLookCommands::showAsJsonIsAnExportOfOneScheme()
 {
     const Run run = Look("show --source Lobby/Main --event 101 --format json");
@@ -198,14 +315,19 @@
     QCOMPARE(scheme.value(Text("AlarmType")).toInt(), 101);
     QCOMPARE(scheme.value(Text("alarmOut")).toArray().size(), 2);
     QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+    // The key of the door leads to the same scheme as its name.
+    const QJsonObject byKey = Json(Look("show --source 100$1$0$101 --event 101 --format json").out);
+    QVERIFY(byKey.value(Text("schemes")).toArray() == schemes);
 }
 
 void TestLookCommands::showOfAMissingSchemeIsAFinding()
 {
     // A missing scheme is a finding, 1, even for a key the site does not know, while an unknown
-    // name such as Nothing is wrong use.
-    for (const char* const line :
-         {"show --source Lobby/Main --event 102", "show --source 7$1$0$8 --event 101",
+    // name such as Nothing is wrong use. Another door's scheme of the type does not help, nor does
+    // another device's scheme of the event that is kept once per device.
+    for (const char* const line :
+         {"show --source Lobby/Main --event 102", "show --source Lobby/Side --event 101",
+          "show --source Yard/Main --event 22", "show --source 7$1$0$8 --event 101",
           "show --source 7$1$0$8 --event 101 --format json"}) {
         const Run run = Look(line);
         QCOMPARE(run.code, 1);
@@ -221,6 +343,17 @@
     // Lobby/Side has no scheme of its own for event 22, so the device-wide scheme under 100$1$0$-1
     // is shown.
     QVERIFY(run.out.contains(Text("Key: 100$1$0$-1, event type 22")));
+    const QJsonObject json = Json(Look("show --source Lobby/Side --event 22 --format json").out);
+    const QJsonArray schemes = json.value(Text("schemes")).toArray();
+    QCOMPARE(schemes.size(), 1);
+    // The other door, a door's key and the device-wide key all lead to that scheme.
+    for (const char* const line :
+         {"show --source Lobby/Main --event 22", "show --source 100$1$0$102 --event 22",
+          "show --source 100$1$0$-1 --event 22"}) {
+        QVERIFY2(Look(line).out.contains(Text("Key: 100$1$0$-1, event type 22")), line);
+        const QJsonObject other = Json(Look(line, Words("--format json")).out);
+        QVERIFY2(other.value(Text("schemes")).toArray() == schemes, line);
+    }
 }
 
 void TestLookCommands::theDataDirectoryIsTheClientsUnlessToldOtherwise()
@@ -343,7 +476,8 @@
          {"list more", "list --format", "list --format yaml", "list --colour",
           "list --database a --data-dir b", "list --data-dir=", "list --database=", "list --site=",
           "list --source=", "list --source Nothing", "list --event 999", "check more", "check --enabled",
-          "show", "show --source Lobby/Main", "show --event 101", "show --source Lobby/Main --event 999"})
+          "show", "show --source Lobby/Main", "show --event 101", "show --source Lobby/Main --event 999",
+          "show --source Nothing --event 101"})
         QTest::newRow(line) << QByteArray(line);
 }
 
